The closing pictures congratulate the player on a ribbon, but the ribbon never says where the scene is set. A player who does not recognise the mountain, the clock tower or the flag is not told. Please add a second, smaller line under the caption on each of the four: JAPAN, ENGLAND, ETHIOPIA and THE FARM, set off by a thin rule on either side. The ribbon's lettering should also cover every capital letter, because one it lacks is silently left blank. The pictures must keep their present sizes, so the caption may shrink to make room.

The four closing pictures all end in a call to WithCaption, which takes the scene, one caption and three colours. The captions are "CHAMPION!", "WELL DONE!", "CHAMPION!" and "HOORAY!", so two different places get the same words and no picture says what it shows. The information has to come from each painter, because WithCaption receives only a finished canvas and cannot tell which scene it holds.

WithCaption makes a canvas 64 rows taller than the scene, and Banner paints a ribbon 48 units tall into those rows. The caption is centred on the ribbon's middle line. Its cell is the smaller of 4.6 and (w - 96) / (letters * 6), and a glyph is seven rows high. At the largest cell the caption is therefore 32.2 units tall, which leaves 7.9 above it and 7.9 below. That is too little for a second line anyone could read comfortably.

The simplest way to find room would be to make the canvas taller. I don't want that, because the game draws these pictures from a fixed y of 20 in its window, and a taller picture might run into whatever lies below or off the window's edge. The extra 64 rows and the ribbon's 48 units therefore stay as they are, and the two lines share the ribbon. Another option is a label inside the scene, but each scene has its own sky and border, so each would need its own free spot. The ribbon is the one area that all four have in common.

Sharing the ribbon means the caption has to shrink. I cap its cell at 3.5, which makes it 24.5 units tall, and I cap the place name's cell at 2, which makes it 14. Together they take 38.5 of the 48 units. With the caption centred 15.5 below the top, it covers 3.25 to 27.75. With the place name centred 38 below the top, it covers 31 to 45. The margins and the gap between the lines are then all close to 3 units, and the caption is still clearly the larger of the two.

I choose a cell of 2 for the small line deliberately. At that size the dots are two pixels apart, and half the line's width is letters * 6 - 1, a whole number. All four pictures have an even width, so every dot falls at the same position relative to the pixel grid. A fractional cell such as 1.6 would blur some dots more than others, and that shows much more in small letters than in the caption.

The dot-drawing loop sits inside Banner and is tied to one text, one vertical position and one size limit. Copying it for the second line would leave two loops that have to agree on the glyph layout. I move it into a function, Lettering, which takes a centre, a largest cell, the room available and the two colours. It works out the cell just as Banner does today, and it returns the width it has covered, which the caller needs in order to place the rules.

One constant cannot move across unchanged. Each dot's shadow is painted one unit down and to the right, which suits dots about 4.6 apart. At a cell of 2 it would be half a cell, and the shadows would fill the gaps inside the letters. I make the offset a fifth of the cell instead: 0.7 for the caption at its largest and 0.4 for the place name. The opacity of 0.8 and the radius of 0.52 cell stay, since the radius already scales with the cell.

The thin rules start 8 units from the name and are 28 long, so they need 36 units on each side. The caption already stays 48 units clear of the picture's edges, and I want the whole second line to respect the same limit. The name's room is therefore w - 96 - 72. If a long name ever fills that room, the rules still end no closer than 48 units to the edge, while the flat part of the ribbon begins at 34. They use the ink colour, so they belong to the lettering in every colour scheme.

The font is the other half of the work. Glyph returns nullptr for any character without a case, and the drawing loop then skips the cell but still moves on. That is right for a space, but for a letter it is a silent hole. F, G, J and T have no case today, so "JAPAN" would come out as a blank followed by "APAN", and "ENGLAND" would lose its G. I add those four along with the other missing capitals, so that renaming a place later cannot run into the same trap. Unknown characters still return nullptr.

Each glyph has to be exactly 35 characters, because the loop reads glyph[row * 5 + col] with row up to 6 and col up to 4. A string one character short would make the last read hit the terminator, and any shorter one would be read past its end. A slip in the middle would shear the letter sideways without any error. I therefore write each new letter as seven groups of five and check the joined string against them. J, for example, is "..###", four times "...#.", then "#..#." and ".##..".

Take the Japan picture, which is 400 wide. Today "CHAMPION!" has nine characters, so the fit gives 304 / 54, about 5.6, and the cap of 4.6 applies. The text is 53 * 4.6 = 243.8 units wide and starts at about x 78.1. With the new cap of 3.5 it is 185.5 wide and starts at 107.25. "JAPAN" has 232 / 30 available, about 7.7, so its cell is 2, its width is 58 and it starts at 171. The left rule then runs from x 135 to 163 and the right one from 237 to 265.

The farm picture is the tightest, because it is 300 wide and "THE FARM" has eight characters. Its room is 300 - 168 = 132, and 132 / 48 is 2.75, so the cell is still capped at 2. The name is 94 wide, from x 103 to 197, and the rules reach out to 67 and 233. The space in the middle goes through the nullptr path and simply leaves its cell empty. "WELL DONE!" at 350 wide could have about 4.23, so it too now stops at 3.5. All four captions end up at the same size, whereas today the England one is slightly smaller than the rest.

In WithCaption the place comes straight after the caption, in the order the two are read on the ribbon. Both are const char*, so the compiler would not notice a swap, but there are only four calls and each one reads naturally. I give the parameter no default, because a picture without a place is exactly the gap being closed. The Paint functions that the program calls keep their signatures, so saving the pictures works as it does now, and only the ribbons look different.

A test should pin down the outer sizes first: each closing picture keeps its width and is still 64 rows taller than its scene. Beyond that, it could check that there are pixels close to the ink colour in the band 31 to 45 units below the ribbon's top, at the x positions worked out above. Looking at the four saved images is still worthwhile, since a letter with a misplaced dot would pass any such check. The J, G, F and T deserve the closest look there, because they are the new shapes that the ribbons use.

@@ -149,15 +149,62 @@
     case 'R': return "####.#...##...#####.#.#..#..#.#...#";
     case 'Y': return "#...##...#.#.#...#....#....#....#..";
     case 'W': return "#...##...##...##.#.##.#.##.#.#.#.#.";
+    // The rest of the alphabet, so that any place can be named.
+    case 'B': return "####.#...##...#####.#...##...#####.";
+    case 'F': return "######....#....####.#....#....#....";
+    case 'G': return ".###.#...##....#.####...##...#.###.";
+    case 'J': return "..###...#....#....#....#.#..#..##..";
+    case 'K': return "#...##..#.#.#..##...#.#..#..#.#...#";
+    case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
+    case 'S': return ".#####....#.....###.....#....#####.";
+    case 'T': return "#####..#....#....#....#....#....#..";
+    case 'U': return "#...##...##...##...##...##...#.###.";
+    case 'V': return "#...##...##...##...##...#.#.#...#..";
+    case 'X': return "#...##...#.#.#...#...#.#.#...##...#";
+    case 'Z': return "#####....#...#...#...#...#....#####";
     case '!': return "..#....#....#....#....#.........#..";
     // Any other character, space included, gets nullptr, and Banner leaves its cell blank.
     default: return nullptr;  // a space
     }
 }
 
-// A ribbon across the bottom of a closing picture with a caption on it, in
-// round dots like a stadium's scoreboard.
-void Banner(Canvas& canvas, float top, const char* text, Rgb ribbon, Rgb ink) {
+// A line of text centred on (cx, cy), in round dots like a stadium's
+// scoreboard, each with a shadow. Its cells are `largest` wide, or smaller
+// where the text would not fit in `room`. Returns the width of the line.
+float Lettering(Canvas& canvas, float cx, float cy, const char* text, float largest, float room, Rgb ink,
+                Rgb shadow) {
+    int letters = 0;
+    // Counts every character, spaces too, since each one takes a cell.
+    for (const char* c = text; *c; ++c) ++letters;
+    // Each character takes 6 cells: 5 for dots and 1 for the gap. Example: "CHAMPION!" with room
+    // 304 could have 304 / 54 ≈ 5.6, so a largest of 3.5 holds.
+    const float cell = std::min(largest, room / (letters * 6));
+    // There is no gap after the last character. For "CHAMPION!" at 3.5 the width is 185.5.
+    const float width = (letters * 6 - 1) * cell;
+    // The shadow's offset goes with the cell, so it does not fill the gaps in small letters.
+    const float drop = cell * 0.2f;
+    // The 7 rows are centred on cy.
+    float x = cx - width / 2, y = cy - 3.5f * cell;
+    for (const char* c = text; *c; ++c, x += 6 * cell) {
+        const char* glyph = Glyph(*c);
+        // A blank still moves x on in the loop header.
+        if (glyph == nullptr) continue;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (glyph[row * 5 + col] == '#') {
+                    float dotX = x + (col + 0.5f) * cell, dotY = y + (row + 0.5f) * cell;
+                    // Paints the shadow dot down and right at 0.8 opacity, then the ink dot. A
+                    // radius of 0.52 cell makes touching dots merge slightly.
+                    canvas.Paint(Circle(dotX + drop, dotY + drop, cell * 0.52f), shadow, 0.8f);
+                    canvas.Paint(Circle(dotX, dotY, cell * 0.52f), ink);
+                }
+    }
+    return width;
+}
+
+// A ribbon across the bottom of a closing picture with a caption on it and,
+// smaller below that, the name of the place between two thin rules.
+void Banner(Canvas& canvas, float top, const char* caption, const char* place, Rgb ribbon, Rgb ink) {
     float w = static_cast<float>(canvas.Width());
     // The ribbon is 48 tall, and middle is its centre line.
     float bottom = top + 48, middle = top + 24;
@@ -169,41 +216,29 @@
                  fold);
     // Shades from a lighter tint at the top to the ribbon colour at the bottom.
     canvas.Paint(Rect(34, top, w - 34, bottom), Vertical(top, bottom, Mix(ribbon, kWhite, 0.25f), ribbon));
-    int letters = 0;
-    // Counts every character, spaces too, since each one takes a cell.
-    for (const char* c = text; *c; ++c) ++letters;
-    // Each character takes 6 cells: 5 for dots and 1 for the gap. The cell size is the smaller of
-    // 4.6 and what fits in w - 96. Example: "CHAMPION!" at w 400 gives 304 / 54 ≈ 5.6, so 4.6;
-    // "WELL DONE!" at w 350 gives 254 / 60 ≈ 4.23.
-    const float cell = std::min(4.6f, (w - 96) / (letters * 6));
-    // The text is letters * 6 - 1 cells wide, with no gap after the last, centred on w / 2, and
-    // its 7 rows are centred on middle. For "CHAMPION!" that is 243.8 wide, starting at x 78.1.
-    float x = w / 2 - (letters * 6 - 1) * cell / 2, y = middle - 3.5f * cell;
-    for (const char* c = text; *c; ++c, x += 6 * cell) {
-        const char* glyph = Glyph(*c);
-        // A blank still moves x on in the loop header.
-        if (glyph == nullptr) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph[row * 5 + col] == '#') {
-                    float cx = x + (col + 0.5f) * cell, cy = y + (row + 0.5f) * cell;
-                    // Paints a shadow dot one unit down and right at 0.8 opacity, then the ink
-                    // dot. A radius of 0.52 cell makes touching dots merge slightly.
-                    canvas.Paint(Circle(cx + 1, cy + 1, cell * 0.52f), fold, 0.8f);
-                    canvas.Paint(Circle(cx, cy, cell * 0.52f), ink);
-                }
-    }
-}
-
-// A closing picture: the scene as a card with a caption ribbon below it.
-Canvas WithCaption(const Canvas& scene, const char* caption, Rgb mat, Rgb ribbon, Rgb ink) {
+    // Two lines share the ribbon's 48 units. At its largest the caption covers 3.25 to 27.75 below
+    // the top and the place 31 to 45. Both stay 48 clear of the picture's sides.
+    const float centre = w / 2, placeLine = top + 38;
+    Lettering(canvas, centre, top + 15.5f, caption, 3.5f, w - 96, ink, fold);
+    // The rules beside the place begin 8 from it and are 28 long, so they take 36 of its room on
+    // each side.
+    const float gap = 8, reach = 36;
+    const float half = Lettering(canvas, centre, placeLine, place, 2.0f, w - 96 - 2 * reach, ink, fold) / 2;
+    for (float side : {-1.0f, 1.0f})
+        canvas.Paint(Stroke({centre + side * (half + gap), placeLine}, {centre + side * (half + reach), placeLine}, 1.5f),
+                     ink);
+}
+
+// A closing picture: the scene as a card with a ribbon below it that carries
+// the caption and the name of the place.
+Canvas WithCaption(const Canvas& scene, const char* caption, const char* place, Rgb mat, Rgb ribbon, Rgb ink) {
     // Adds 64 rows below the scene for the ribbon, which needs 48 rows plus 8 for the tails.
     Canvas c(scene.Width(), scene.Height() + 64);
     float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     c.Paint(Rect(0, 0, w, h), mat);
     // The scene covers the top, so the mat shows only in the added rows.
     c.Place(scene, 0, 0);
-    Banner(c, static_cast<float>(scene.Height()), caption, ribbon, ink);
+    Banner(c, static_cast<float>(scene.Height()), caption, place, ribbon, ink);
     // A one-unit outline, painted last over everything.
     c.Paint(Hollow(Rect(0, 0, w, h), Rect(1, 1, w - 1, h - 1)), Rgb{170, 160, 140});
     return c;
@@ -300,7 +335,7 @@
                5, 285);
     // The border is painted after everything else, so it frames the whole scene.
     Border(c, Rgb{250, 244, 230});
-    return WithCaption(c, "CHAMPION!", Rgb{250, 244, 230}, Rgb{200, 20, 45}, Rgb{255, 250, 240});
+    return WithCaption(c, "CHAMPION!", "JAPAN", Rgb{250, 244, 230}, Rgb{200, 20, 45}, Rgb{255, 250, 240});
 }
 
 Canvas PaintEngland() {
@@ -363,7 +398,7 @@
             c.Paint(Rect(64 + col * 9, 232 + row * 9, 71 + col * 9, 239 + row * 9), Rgb{230, 240, 250});
     c.Paint(Rect(60, 226, 84, 229), kBlack);
     Border(c, Rgb{245, 245, 240});
-    return WithCaption(c, "WELL DONE!", Rgb{245, 245, 240}, Rgb{30, 50, 120}, Rgb{255, 255, 255});
+    return WithCaption(c, "WELL DONE!", "ENGLAND", Rgb{245, 245, 240}, Rgb{30, 50, 120}, Rgb{255, 255, 255});
 }
 
 Canvas PaintEthiopia() {
@@ -429,7 +464,7 @@
                  {Union(emblem), Rgb{250, 215, 30}}}},
                7, 232);
     Border(c, Rgb{250, 240, 215});
-    return WithCaption(c, "CHAMPION!", Rgb{250, 240, 215}, Rgb{20, 130, 60}, Rgb{252, 215, 20});
+    return WithCaption(c, "CHAMPION!", "ETHIOPIA", Rgb{250, 240, 215}, Rgb{20, 130, 60}, Rgb{252, 215, 20});
 }
 
 Canvas PaintFarmAnimal() {
@@ -517,5 +552,5 @@
     c.Paint(Polygon({{104, 198}, {116, 198}, {119, 212}, {101, 212}}), Rgb{240, 200, 40});
     c.Paint(Circle(110, 213, 2.5f), Rgb{150, 110, 20});
     Border(c, Rgb{255, 250, 235});
-    return WithCaption(c, "HOORAY!", Rgb{255, 250, 235}, Rgb{190, 40, 35}, Rgb{255, 255, 255});
-}
+    return WithCaption(c, "HOORAY!", "THE FARM", Rgb{255, 250, 235}, Rgb{190, 40, 35}, Rgb{255, 255, 255});
+}
